PaintSheets must not leave the icon folder half updated when a save fails. Today the three unit sheets and the info sheet are written one after another, and if a later file cannot be written, the earlier ones already hold the new pictures while the rest hold the old ones. The game would then show icons from two different states. After a failed save, the files already written should hold the pictures they had before the call. The result stays false with the same "cannot write" message, which should also name any earlier file whose old picture could not be put back.

PaintSheets holds back all writing until every model is drawn, so a failed load or a failed drawing costs nothing. The save step lacks that protection. It saves the three unit sheets in a loop, then the info image, and returns at the first SaveTGA that answers false. The comment above the loop admits the result: earlier sheets are new and later ones are old.

With the default skin names and a folder of "out/", suppose the small sheet is saved and the large one is refused. At present the call returns false with "cannot write out/menu/icons/units_infopanel.tga". By then units_small_panel.tga already shows the new models, while the large, infantry and info sheets still show the old pictures. The tool joins CollectIconModels and PaintSheets into one success flag, so its user learns that the run failed, but not that one of the files has changed.

The cause is that nothing remembers what the files held. Each sheet is loaded into Image and painted in place, so by the time of saving the old pixels exist only on disk, and the first successful save destroys them there. I therefore need a copy taken between loading and painting. GImage cannot be copied by assignment, but CreateFrom makes a converted copy of a whole source, and asking for PF_A8R8G8B8 fits, because the load has just checked that format. GSheet gets an Original beside its Image, and the info image gets a matching copy once its own load check has passed.

I considered writing temporary files and renaming them over the old ones. That needs to know where a path given to SaveTGA really lands, and SaveTGA goes through the engine's file system, which probably maps paths in its own way. Renaming four files is also still four steps, so a failure in between would need the same undo. Reading the old files again just before saving would avoid holding the copies, but it adds one more way to fail after all the drawing is done. Keeping copies in memory uses only calls on GImage and costs one extra picture per file.

For the save itself I put the four files into one small array holding path, painted image and original, in the order in which they are written today. One loop then covers the unit sheets and the info sheet alike. When file i fails, the originals of files 0 to i are saved again. In the example above, i is 1: the small sheet gets its old picture back, the large one is tried as well, and the infantry and info sheets are never touched. The message is the same as before.

File i belongs in the undo because a failed save may have left it cut short. If that second attempt also fails, I add nothing to the message, since "cannot write" already names that file. An earlier file is different: if its original cannot be saved, the folder really is mixed, and the user must know which file is affected. So the text gains " and cannot restore " with that path, once for each such file, and the loop carries on with the others instead of stopping.

What comes back is the picture, not necessarily the same bytes, because SaveTGA writes the file afresh and may choose other header fields than the tool that made it. That is enough for the icons. A successful run writes the same images to the same paths in the same order as now. The opening comment of the file promises unchanged files only for a failed load or drawing, so it should now mention the failed save too, and the comment that describes the mixed outcome has to go.

A test should make one of the later files unwritable, run PaintSheets with at least one model, and expect false, the "cannot write" text with that path, and earlier sheets whose pixels equal those loaded beforehand. Failing the info sheet is the strongest case, since all three unit sheets must then be put back. How to make SaveTGA fail reliably still has to be checked against the file system layer. A plain successful run should also confirm that all four files carry the painted pictures.

@@ -3,7 +3,8 @@
  * the unit prototypes to one model for each icon number; PaintSheets then loads the sheets,
  * renders every model into its cells through PaintCell and PaintPlace, and saves the sheets over
  * the old files. Saving starts only after all models are drawn, so a failed load or drawing leaves
- * the files as they were. The engine must be running, since it loads and renders the models.
+ * the files as they were; when a save fails, the files written before it get their old pictures
+ * back. The engine must be running, since it loads and renders the models.
  */
 #include "tools/uniticons/UnitIconSheets.h"
 
@@ -43,6 +44,8 @@
     const char* Name;
     GIconGrid Grid;
     GImage Image;
+    // The picture as loaded, to put back when saving fails.
+    GImage Original;
 };
 } // namespace
 
@@ -133,15 +136,16 @@
     };
     // The order matters: the loop over the models picks 0 for the small icons, 1 for the large
     // ones and 2 for the large infantry ones.
-    GSheet sheets[3] = {{skin.UnitIconsInfo.CStr(), UnitIconGrid(skin), {}},
-                        {skin.LargeUnitIconsInfo.CStr(), LargeUnitIconGrid(skin), {}},
-                        {skin.LargeIntantryUnitIconsInfo.CStr(), LargeInfantryIconGrid(skin), {}}};
+    GSheet sheets[3] = {{skin.UnitIconsInfo.CStr(), UnitIconGrid(skin), {}, {}},
+                        {skin.LargeUnitIconsInfo.CStr(), LargeUnitIconGrid(skin), {}, {}},
+                        {skin.LargeIntantryUnitIconsInfo.CStr(), LargeInfantryIconGrid(skin), {}, {}}};
     for (GSheet& sheet : sheets)
     {
         const std::string path = folder + sheet.Name;
         if (!sheet.Image.LoadTGA(path.c_str(), "GUnitIconSheets::PaintSheets") ||
             sheet.Image.Format != PF_A8R8G8B8)
             return fail("cannot read the icon sheet " + path + " (32-bit TGA)");
+        sheet.Original.CreateFrom(PF_A8R8G8B8, sheet.Image);
     }
     // The info sheet: its glyph table beside its image.
     std::string info = folder + skin.GameInfoWidgetInfo.CStr();
@@ -155,6 +159,8 @@
         !infoImage.LoadTGA((info + ".tga").c_str(), "GUnitIconSheets::PaintSheets") ||
         infoImage.Format != PF_A8R8G8B8)
         return fail("cannot read the info sheet " + info + ".gui and .tga (32-bit TGA)");
+    GImage infoOriginal;
+    infoOriginal.CreateFrom(PF_A8R8G8B8, infoImage);
     for (const GIconModel& icon : models)
     {
         uint32 handle = 0;
@@ -206,18 +212,29 @@
                         ": the model has no drawn triangles or the sheet has no such cell");
     }
     engine.CleanupModelPrototypes();
-    // The files are written one after another, so a write failure can leave earlier sheets new and
-    // later ones old.
-    for (GSheet& sheet : sheets)
-    {
-        const std::string path = folder + sheet.Name;
-        if (!sheet.Image.SaveTGA(path.c_str(), "GUnitIconSheets::PaintSheets"))
-            return fail("cannot write " + path);
-    }
     // Only the info image is written back; its .gui stays as it is because the glyph places do not
     // move.
-    if (!infoImage.SaveTGA((info + ".tga").c_str(), "GUnitIconSheets::PaintSheets"))
-        return fail("cannot write " + info + ".tga");
+    constexpr int fileCount = 4;
+    const struct
+    {
+        std::string Path;
+        GImage& Painted;
+        GImage& Original;
+    } files[fileCount] = {{folder + sheets[0].Name, sheets[0].Image, sheets[0].Original},
+                          {folder + sheets[1].Name, sheets[1].Image, sheets[1].Original},
+                          {folder + sheets[2].Name, sheets[2].Image, sheets[2].Original},
+                          {info + ".tga", infoImage, infoOriginal}};
+    for (int i = 0; i < fileCount; ++i)
+    {
+        if (files[i].Painted.SaveTGA(files[i].Path.c_str(), "GUnitIconSheets::PaintSheets"))
+            continue;
+        std::string text = "cannot write " + files[i].Path;
+        // The failed file may be cut short, so it is put back too; the text names it already.
+        for (int j = 0; j <= i; ++j)
+            if (!files[j].Original.SaveTGA(files[j].Path.c_str(), "GUnitIconSheets::PaintSheets") && j < i)
+                text += " and cannot restore " + files[j].Path;
+        return fail(text);
+    }
     return true;
 }
 } // namespace GUnitIconSheets
